Several editor tests type exactly enough keys to fill a slot and then stop, with no Enter. When the fake line runs dry, the caller hangs up, and that ends the edit too. The expected value appears either way, so an editor that wrongly waits for another key still passes. The test of refused text typed past its end has a similar fault, because it starts at 0 and expects 0. Make the tests distinguish an edit finished by its keys from one cut off by a lost carrier, for each kind of editor, remotely and at the console.

The weakness is in how these tests let an edit end. In the unsigned table, the case "five digits end the edit" types "65535" with no Enter and expects 65535 and the redraw "65535". The case above it that types "99999" works the same way. The first case's name claims that the fifth digit ends the edit, but nothing in the loop checks that claim.

The cause is in the fake terminal. By default, when a wait finds no input left, the caller hangs up. InputText then returns and sets Door.InputCarrierLost. So there are two ways out of an edit whose keys have run out: the full slot ended it, or the editor asked for one more key and lost the carrier. Both leave the same digits in the text.

Take "65535" over a starting value of 1. If the editor is right, it returns after the fifth digit and stores 65535. If it wrongly waited for a sixth key, the wait would find an empty queue, the carrier would drop, and the text would most probably still convert to 65535 and be redrawn the same way. The present checks accept both. Once the loop also expects Door.InputCarrierLost to be false, the second editor fails and the first still passes.

The refused-text test has a related fault. It types "1 2" and Enter, then three Rights, 45 and Enter, which makes "1 245", and it expects 0. The value also starts at 0. The comment says that the blank is typed over on a third pass, but no key does that. The test therefore ends by hang-up, and its 0 would be just as correct for an editor that never stored anything.

I finish that scenario instead of only explaining it. After the Enter come another Right and a 3, so the blank in "1 245" is replaced and the text becomes "13245". The value must then be 13245, which no untouched start value can imitate. The Enter after the 5 changes no character, so whichever pass reads it, the text is still "1 245" when the Right arrives. That keeps the test independent of exactly where the second pass ends.

That test should also show that the refused text itself comes back. I look for "1 245" drawn in the text colour at the slot, and then compare the closing redraw with "13245" in the value colour. The first check pins that the typed characters survive the refusal, and the second pins that the accepted number is what the caller finally sees.

For the full-slot rule, a flag check in the existing loops is necessary but not sufficient. It catches an editor that waits too long, but not one that reads a key too many when a key happens to be there. The full-width name test already handles this well: it types one more key and expects GetCommandKey to return 'Z'. I want that same proof for every kind of editor, not only for a text of 35 places.

So I put one slot per kind in a table: text, unsigned, signed, signed with a six-place value, byte, security, and the password in private and in public mode. Each entry starts the field from a known value, runs its editor and returns the stored value as text. The fill strings are chosen so that a correct edit stores exactly what was typed. For example, the byte slot takes "123" and not "300", which would not fit in a byte.

The opposite boundary matters as well, because an editor that stops one place early would leave the last key for the command loop. The second test leaves out the last key of each fill. With Enter after it, the edit must store the shorter value and leave only the Z. Without Enter, the edit must still be waiting, which shows as a lost carrier. This also proves that the flag really is raised when keys run out, so the negative checks elsewhere are meaningful.

The six-place signed slot needs its own expected value in that test. It starts at -10000, and typing "-1234" over it leaves the final 0 in place, so Enter stores -12340 and not -1234. That is the overwrite rule at work, and it is why the table has a separate member for the result that is one key short. The other slots start empty or at 0, so their short result is just the shorter text.

GetCommandKey ends the program when the carrier is lost, so calling it after a failed edit could take the whole test binary down. The shared check therefore asserts first that the carrier is still up, then that KeyWaiting reports a key, and only then reads it. A faulty editor then produces an ordinary failure with the name of the slot in the trace. Door.InputCarrierLost is also cleared at the start of each slot, so one failure does not spill into the next.

I considered Fake::HangUpWhenIdle(false), which makes a dry wait fail the test. It is tempting for the loops, but I would have to rely on Fake::Reset restoring the default, and its description does not promise that. If it did not, later tests that need the hang-up would break. Reading Door.InputCarrierLost after the edit has no such lasting effect.

The console deserves the same run, since the keys arrive there through a different queue. With Door.LocalMode set, each fill and its extra Z are typed locally, the stored value and the remaining key are checked in the same way, and the line must receive nothing. I leave the console's own output unchecked here, because this test is about where the edit ends and not about how the slot is drawn.

The loops for unsigned numbers, signed numbers, security and passwords each gain the flag check after their existing expectations, which all stay. The unsigned table also gains "6553" with Enter, next to the five-digit case, with 6553 stored and " 6553" redrawn. What still has to be checked is that no remaining case in those loops relies on the hang-up. From the way they are meant to work, each should end by Enter or by a full slot, so the flag should stay false throughout. Only the tests change, so callers of the editors see no difference.

@@ -1,8 +1,10 @@
 // The field editors over the fake terminal and line: overwrite in place,
 // number texts refused and retried, the low bits kept, the caller's level
-// as the ceiling of Security, and the password rules.
+// as the ceiling of Security, the password rules, and where an edit ends: at
+// Enter or at a full slot, told apart from a lost carrier.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "door/form/editors.h"
 #include "door/form/field_keys.h"
@@ -65,6 +67,119 @@
     EXPECT_EQ(GetCommandKey(false), 'Z');
 }
 
+// One slot for each kind of editor. edit starts the field from a known value, runs the editor and
+// gives the stored value as text.
+struct SlotCase {
+    const char* name;
+    std::string (*edit)();
+    std::string fill;       // one key for each place; a full slot stores just this
+    std::string oneShort;   // what Enter stores when the last key of fill is left out
+};
+
+std::string EditedSigned(std::int16_t value) {
+    EditIntField(value, 44, 14);
+    return std::to_string(value);
+}
+
+std::string EditedPassword(bool privateMode) {
+    Door.PrivateMode = privateMode;
+    Door.CurrentUser = MakeUser({});
+    EditPassword();
+    return Door.CurrentUser.Password.Str();
+}
+
+std::vector<SlotCase> SlotCases() {
+    return {
+        {"text",
+         [] {
+             std::string text;
+             EditTextField(text, 9, 5, 35, kTextChars);
+             return text;
+         },
+         std::string(35, 'Q'), std::string(34, 'Q')},
+        {"unsigned",
+         [] {
+             std::uint16_t value = 0;
+             EditWordField(value, 44, 12);
+             return std::to_string(value);
+         },
+         "12345", "1234"},
+        {"signed", [] { return EditedSigned(0); }, "-1234", "-123"},
+        // The last 0 of -10000 stays when only five of the six places are typed over.
+        {"signed, six places", [] { return EditedSigned(-10000); }, "-12345", "-12340"},
+        {"byte",
+         [] {
+             std::uint8_t value = 0;
+             EditByteField(value, 75, 16);
+             return std::to_string(value);
+         },
+         "123", "12"},
+        {"security",
+         [] {
+             Door.CurrentUser = MakeUser({});
+             EditSecurity();
+             return std::to_string(Door.CurrentUser.Security.Get());
+         },
+         "12345", "1234"},
+        {"password, private", [] { return EditedPassword(true); }, "ABCDEFGHIJKLMNO",
+         "ABCDEFGHIJKLMN"},
+        {"password, public", [] { return EditedPassword(false); }, "ABCDEFGHIJKLMNO",
+         "ABCDEFGHIJKLMN"},
+    };
+}
+
+// The edit ended by its own keys and read none beyond them: the Z typed after them is next.
+// GetCommandKey ends the program when the carrier is lost, so that is ruled out first.
+void ExpectOnlyZIsLeft() {
+    ASSERT_FALSE(Door.InputCarrierLost) << "the edit waited for another key";
+    ASSERT_TRUE(KeyWaiting()) << "the edit read a key too many";
+    EXPECT_EQ(GetCommandKey(false), 'Z');
+}
+
+TEST_F(Editors, AFullSlotEndsTheEditWithoutEnter) {
+    for (const SlotCase& c : SlotCases()) {
+        SCOPED_TRACE(c.name);
+        Fake::Reset();
+        Door.InputCarrierLost = false;
+        Fake::TypeLine(c.fill + "Z");
+        EXPECT_EQ(c.edit(), c.fill);
+        ExpectOnlyZIsLeft();
+    }
+}
+
+// With one place still free the edit goes on: Enter ends it, and without Enter it waits until the
+// keys run out, which the fake line turns into a lost carrier.
+TEST_F(Editors, ASlotOneShortWaitsForEnter) {
+    for (const SlotCase& c : SlotCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string keys = c.fill.substr(0, c.fill.size() - 1);
+        Fake::Reset();
+        Door.InputCarrierLost = false;
+        Fake::TypeLine(keys + "\rZ");
+        EXPECT_EQ(c.edit(), c.oneShort);
+        ExpectOnlyZIsLeft();
+
+        Fake::Reset();
+        Door.InputCarrierLost = false;
+        Fake::TypeLine(keys);
+        c.edit();
+        EXPECT_TRUE(Door.InputCarrierLost);
+    }
+}
+
+TEST_F(Editors, AFullSlotEndsTheEditAtTheConsoleToo) {
+    Door.LocalMode = true;
+    for (const SlotCase& c : SlotCases()) {
+        SCOPED_TRACE(c.name);
+        Fake::Reset();
+        Door.InputCarrierLost = false;
+        Fake::TypeLocal(c.fill + "Z");
+        EXPECT_EQ(c.edit(), c.fill);
+        ExpectOnlyZIsLeft();
+        EXPECT_EQ(Fake::LineOutput(), "");
+    }
+}
+
 struct NumberCase {
     const char* name;
     std::uint16_t start;
@@ -84,6 +199,7 @@
         {"above 65535 keeps the low 16 bits", 0, "99999", 34463, "34463"},
         {"blanks only store 0", 500, "   \r", 0, "    0"},
         {"five digits end the edit", 1, "65535", 65535, "65535"},
+        {"four digits need Enter", 1, "6553\r", 6553, " 6553"},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +212,8 @@
         // The last move to the slot starts the closing redraw, so searching from the end skips
         // whatever was echoed during the edit. The number is right-aligned in five places.
         EXPECT_EQ(out.substr(out.rfind(Goto(44, 12))), Goto(44, 12) + kValue + c.redraw);
+        // Running out of keys would end the edit with the same value.
+        EXPECT_FALSE(Door.InputCarrierLost);
     }
 }
 
@@ -119,11 +237,16 @@
 TEST_F(Editors, RefusedTextKeepsWhatIsTypedPastItsEnd) {
     // Three Rights step over the 1, the blank and the 2, so the 4 and 5 land in places four and
     // five and make "1 245".
-    Fake::TypeLine("1 2\r\x1b[C\x1b[C\x1b[C45\r");
+    // "1 245" is refused too. The last Right passes its 1 and the 3 replaces the blank.
+    Fake::TypeLine("1 2\r\x1b[C\x1b[C\x1b[C45\r\x1b[C3\r");
     std::uint16_t value = 0;
     EditWordField(value, 20, 10);
-    // "1 245" is refused too; its blank is typed over on the third pass.
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(value, 13245);
+    EXPECT_FALSE(Door.InputCarrierLost);
+    const std::string& out = Fake::LineOutput();
+    // The refused text is drawn again with all that was typed.
+    EXPECT_NE(out.find(Goto(20, 10) + kText + "1 245"), std::string::npos);
+    EXPECT_EQ(out.substr(out.rfind(Goto(20, 10))), Goto(20, 10) + kValue + "13245");
 }
 
 // Values from -10000 down need a sixth place, since five could hold only -3276 of -32768; -9999
@@ -159,6 +282,7 @@
         EXPECT_EQ(out.substr(0, Goto(44, 14).size() + kText.size() + c.editText.size()),
                   Goto(44, 14) + kText + c.editText);
         EXPECT_EQ(out.substr(out.rfind(Goto(44, 14))), Goto(44, 14) + kValue + c.redraw);
+        EXPECT_FALSE(Door.InputCarrierLost);
     }
 }
 
@@ -197,6 +321,7 @@
         Fake::TypeLine(c.keys);
         EditSecurity();
         EXPECT_EQ(Door.CurrentUser.Security.Get(), c.result);
+        EXPECT_FALSE(Door.InputCarrierLost);
     }
 }
 
@@ -240,6 +365,7 @@
         Fake::TypeLine(c.keys);
         EditPassword();
         EXPECT_EQ(Door.CurrentUser.Password.View(), c.result);
+        EXPECT_FALSE(Door.InputCarrierLost);
     }
 }
 
